The X11 helper for the desktop tests reports success when it has done nothing. `maximize` and `decorations` exit with 0 if the window no longer exists, and a WINDOW argument such as `12x` is quietly read as another number. `watch` also exits with 0 when its connection to the X server breaks. A test then fails later, at some unrelated check, with no hint of the cause. In these cases the tool should print a line on stderr saying what went wrong and exit with a non-zero status. Valid calls should behave as before.

The two window commands send their request and then return 0 whatever becomes of it. `Decorations` calls `xcb_change_property`, whose errors XCB puts on the event queue, and nothing in that function reads the queue. The `xcb_get_input_focus` round trip after it only proves that the server has processed the request, not that it accepted it. A test script that looks at the exit status therefore learns nothing.

XCB already has the means to fix this. The `_checked` variant of a request keeps its error for the caller, and `xcb_request_check` waits until the server has dealt with the request and returns that error, or null. It therefore replaces the focus round trip as well, because the request is complete when the check returns. I put this in one small function, `Done`, which prints the purpose, the X error code and the resource the server complains about. Since `xcb_request_check` also returns null when the connection is broken, `Done` has to ask `xcb_connection_has_error` before it reports success.

The alternative is to keep the unchecked calls and read the event queue after the round trip. That would mean matching errors to requests by sequence number, which is what the checked calls do for us, so I see no reason to do it by hand.

`Maximize` needs more than a checked send. Its client message goes to `root`, and the window is only a field inside `message`, which the X server does not validate. `xcb_send_event_checked` would succeed for a window that has been destroyed. I therefore ask for the window's attributes first and stop with "cannot find window" if no reply comes. That wording also holds if the connection breaks at that moment, since the window cannot be found then either. A window destroyed between this query and the send still goes unnoticed, which I accept as a very short interval.

Success from `maximize` still means only that the message is delivered. A window manager is free to ignore `_NET_WM_STATE`, and finding out would mean waiting for the property to change, with a timeout to choose. That is a different feature, and a test that cares about the resulting size can observe it through `watch`.

The WINDOW argument goes through `strtoul` with a null end pointer, so any text becomes some number. With `decorations 12x off` the present code works on window 12, and with `decorations abc off` it works on window 0. `ParseWindow` wants a digit first, because the `strtoul` family skips leading blanks and accepts a minus sign, and it wants the number to reach the end of the text. Both inputs now give "not a window number" followed by the argument, and status 2. I keep base 0, so `0x400001` and `4194305` still name the same window.

Range matters too. An `xcb_window_t` has 32 bits, while `unsigned long` often has 64, so the present cast silently drops the high bits: on such a platform 4294967297 becomes window 1. I parse with `strtoull`, whose result on overflow is also above `UINT32_MAX`, so one comparison covers both cases without looking at `errno`. Zero is never a valid window, which lets `XCB_WINDOW_NONE` serve as the failure value and makes an explicit `0` an error as well.

Take `decorations 4194305 off` for a window that has just closed. At present the server answers with BadWindow, nobody reads it, and the tool exits with 0. With the check, stderr gets "x11_tool: cannot set the decorations: X error 3, resource 4194305" and the status is 1. If the window exists, the same property with the same five values is written and the status stays 0.

In `Watch`, the loop ends only when `xcb_wait_for_event` returns null, which means the connection has failed, yet the function returns 0. It now says that the connection is lost and returns 1. The initial event selection on the root also goes through `Done`, so "ready" is no longer printed if that request fails. The guarantee that the server is listening before "ready" appears is kept, because `Done` waits for the answer, and I reword the comment there to match. Errors from windows that vanish while being watched must stay harmless, so I leave the loop itself alone.

Two habits of the calling tests still have to be checked. A harness that shuts the X server down before it ends `watch` now sees status 1 and a line on stderr, and a caller that passes a number with its trailing newline is now refused. Both are probably rare. Tests should pin down status 1 for both window commands on a destroyed window, status 2 for `12x`, and status 0 for a live window given in decimal and in hexadecimal.

@@ -15,6 +15,9 @@
 //   x11_tool decorations WINDOW on|off
 //       takes the window manager's frame away from the window or gives it back, as a program that
 //       draws its own does: through the decorations of the Motif hints (_MOTIF_WM_HINTS).
+//
+// What goes wrong is told in a line on stderr. The exit status is then 2 for wrong arguments, and 1
+// when the X server cannot be reached, is lost or refuses the request, or has no such window.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -48,11 +51,39 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The window that an argument names, in decimal or, after 0x, in hexadecimal; XCB_WINDOW_NONE if it
+// is not such a number.
+xcb_window_t ParseWindow(const char* text) {
+  // strtoull itself would skip blanks and take a sign.
+  if (*text < '0' || *text > '9') return XCB_WINDOW_NONE;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 0);
+  if (*end != '\0' || number > UINT32_MAX) return XCB_WINDOW_NONE;
+  return static_cast<xcb_window_t>(number);
+}
+
+// Waits until the X server has dealt with a request made by a _checked call. False, after a line on
+// stderr, if it refused the request or is gone.
+bool Done(xcb_connection_t* connection, xcb_void_cookie_t request, const char* purpose) {
+  const Owned<xcb_generic_error_t> error(xcb_request_check(connection, request));
+  if (error) {
+    std::fprintf(stderr, "x11_tool: cannot %s: X error %d, resource %u\n", purpose,
+                 error->error_code, error->resource_id);
+    return false;
+  }
+  if (xcb_connection_has_error(connection) != 0) {
+    std::fprintf(stderr, "x11_tool: cannot %s: lost the X server\n", purpose);
+    return false;
+  }
+  return true;
+}
+
 int Watch(xcb_connection_t* connection, xcb_window_t root) {
   const std::uint32_t root_mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &root_mask);
-  // The round trip makes sure the X server listens for us before "ready" is printed.
-  free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  const xcb_void_cookie_t selected =
+      xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &root_mask);
+  // Waiting for the answer makes sure the X server listens for us before "ready" is printed.
+  if (!Done(connection, selected, "watch the root window")) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
   std::map<xcb_window_t, Geometry> geometries;
@@ -102,10 +133,19 @@
     }
     std::fflush(stdout);
   }
-  return 0;
+  // There is always a next event to wait for, unless the connection breaks.
+  std::fprintf(stderr, "x11_tool: lost the X server\n");
+  return 1;
 }
 
 int Maximize(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, bool on) {
+  // The message goes to the root window, so the X server does not mind a window that is gone.
+  const Owned<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr));
+  if (!attributes) {
+    std::fprintf(stderr, "x11_tool: cannot find window %u\n", window);
+    return 1;
+  }
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -116,11 +156,11 @@
   message.data.data32[1] = Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
   message.data.data32[2] = Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
   message.data.data32[3] = 2;
-  xcb_send_event(connection, 0, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
-  free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-  return 0;
+  const xcb_void_cookie_t sent = xcb_send_event_checked(
+      connection, 0, root,
+      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+      reinterpret_cast<const char*>(&message));
+  return Done(connection, sent, "send the message to the window manager") ? 0 : 1;
 }
 
 int Decorations(xcb_connection_t* connection, xcb_window_t window, bool on) {
@@ -128,9 +168,9 @@
   // status.
   const std::uint32_t hints[5] = {2, 0, on ? 1U : 0U, 0, 0};
   const xcb_atom_t motif = Atom(connection, "_MOTIF_WM_HINTS");
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, motif, motif, 32, 5, hints);
-  free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-  return 0;
+  const xcb_void_cookie_t changed = xcb_change_property_checked(
+      connection, XCB_PROP_MODE_REPLACE, window, motif, motif, 32, 5, hints);
+  return Done(connection, changed, "set the decorations") ? 0 : 1;
 }
 
 }  // namespace
@@ -152,7 +192,11 @@
   if ((command == "maximize" || command == "decorations") && argc == 4) {
     const std::string state = argv[3];
     if (state == "on" || state == "off") {
-      const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
+      const xcb_window_t window = ParseWindow(argv[2]);
+      if (window == XCB_WINDOW_NONE) {
+        std::fprintf(stderr, "x11_tool: not a window number: %s\n", argv[2]);
+        return 2;
+      }
       return command == "maximize" ? Maximize(connection.get(), root, window, state == "on")
                                    : Decorations(connection.get(), window, state == "on");
     }
